When `settingsCommand` fails, it can still alter the settings record in memory. If a `--set` or `--unset` is rejected for a language that has no choice of its own, the record is left with an empty choice for that language, although such a language should be absent. If saving fails, the record keeps the new choice while setting.dat still holds the old one. After either failure, the record's language choices should be exactly what they were before the call, with the same exception reaching the caller. Successful commands should behave as they do now.

The block that handles `--set` and `--unset` promises in its comment that a throwing option leaves the stored choice as it was. The line below breaks that promise in one case. `record.m_languageChoices[*language]` is `std::map::operator[]` on the record's own map, so it inserts an empty `LanguageChoice` when the language has no entry, and only then is the value copied into `choice`. The edits do go to a copy, but the act of taking the copy has already changed the record.

On success this does no harm, because the end of the block either erases the entry or assigns the finished choice to it. When `languageSetting` or `storedSetting` throws, that cleanup is never reached. The empty entry then stays in `m_languageChoices`, and settingrecord.h says that a language without its own choice is absent from that map. A later `Save` in the same process would probably carry the empty entry along.

The second leak is at the end of the block. The record receives the new choice before `record.Save()` runs, and `Save` is documented to throw when the file cannot be written or is read-only, in which case the old file stays in place. Nothing takes the new choice out again, so `g_settingRecord` then describes a choice that setting.dat does not hold. A later `settingsCommand` in the same process without `--set` or `--unset` would report that choice as being in force.

Two inputs show this. Take a record with no choice for `Language::D` and the assignment `SpacingSize=yes`, which is not a value the setting can take. Today the call throws, and `m_languageChoices` has grown from zero entries to one empty entry. With the new code the map still has zero entries. Now take a record whose `Language::Cpp` choice holds `SpacingSize` as "4", the assignment `SpacingSize=2`, and a read-only settings file. Today the record holds "2" after the exception while the file holds "4". With the new code both hold "4".

Replacing `operator[]` with `find` would cure the first leak, but the second would still need its own undo, with one path for a language that had a choice and another for one that had none. I prefer to copy the whole `m_languageChoices` map and edit the language's entry inside that copy. There are only four languages with at most seven settings each, so the copy is cheap. An entry created by `operator[]` then exists only in the copy, and a rejected option simply discards it.

For saving, I swap the edited map into the record, call `Save`, and swap back if it throws. After the first swap the local map holds the former choices, so the undo needs no further copy and no allocation, and it cannot fail on its own. The catch has to be `catch (...)` followed by a bare `throw;`, so that whatever `Save` raises reaches the caller with its type and text unchanged. I put this in a small helper in the anonymous namespace, which keeps the body of `settingsCommand` readable.

The rollback covers `m_languageChoices`, not the tree in `m_setting`, which `Save` is documented to leave with the new values after a failure. I accept that, because `Save` stores the fields into the tree again each time it runs, so the next successful one starts from the restored choices. The order of unsets before sets stays, and so does the removal of a choice that `--unset` has emptied. The comment at the top of the file speaks of a copy of one language's choice, so it has to describe the new behaviour.

A test should call `settingsCommand` with a rejected value for a language without a choice and check that `m_languageChoices` has no entry for it. A second test should make `Save` fail, for example with a read-only file at `m_path`, and compare the whole map before and after, once with an earlier choice and once without. A successful `--set` followed by an `--unset` of the same key should still end with the language absent.

@@ -1,7 +1,8 @@
 /*
  * Backs the `settings` subcommand: it checks each --unset and --set key against the language
- * settings, edits a copy of that language's own choice, saves the record, then prints the settings
- * in force as one JSON line. Each --set value is validated by running it through parseRequest on a
+ * settings, edits a copy of the languages' own choices, saves the record with that copy, then
+ * prints the settings in force as one JSON line. When a key or value is rejected or the save fails,
+ * the record keeps its choices. Each --set value is validated by running it through parseRequest on a
  * scratch record, so the command takes exactly what a request's "settings" object takes. The text
  * to store is then read back from that scratch record. settingsJson turns stored texts back into
  * JSON numbers, booleans, strings or choice indices, picking the conversion by the kind of member
@@ -87,6 +88,20 @@
     return settings;
 }
 
+// Saves the record with `choices` as the languages' own choices. When the save fails, the record
+// gets back the choices it had, which are still those of the file, and the exception goes on.
+void saveWithChoices(CSettingData &record, std::map<Language, LanguageChoice> choices) {
+    // After this swap `choices` holds the record's former choices, so swapping again restores them
+    // without a copy that could itself fail.
+    record.m_languageChoices.swap(choices);
+    try {
+        record.Save();
+    } catch (...) {
+        record.m_languageChoices.swap(choices);
+        throw;
+    }
+}
+
 } // namespace
 
 std::string settingsCommand(std::optional<Language> language, const std::vector<std::string> &set,
@@ -95,9 +110,11 @@
     if (!language && !(set.empty() && unset.empty()))
         throw SettingsUsageError("settings: --set and --unset need --language");
     if (language && !(set.empty() && unset.empty())) {
-        // Works on a copy, so an --unset or --set that throws leaves the stored choice as it was
-        // and nothing is saved.
-        LanguageChoice choice = record.m_languageChoices[*language];
+        // Works on a copy of all choices, so an --unset or --set that throws leaves the record as
+        // it was and nothing is saved. A language without a choice gets an empty one to edit, but
+        // only in the copy: in the record such a language is absent.
+        std::map<Language, LanguageChoice> choices = record.m_languageChoices;
+        LanguageChoice &choice = choices[*language];
         // Unsets run before sets, so a key named in both ends up set.
         for (const std::string &key : unset)
             choice.erase(languageSetting(key, "--unset").key);
@@ -107,10 +124,8 @@
         }
         // A choice emptied by --unset is removed instead of being kept as an empty entry.
         if (choice.empty())
-            record.m_languageChoices.erase(*language);
-        else
-            record.m_languageChoices[*language] = std::move(choice);
-        record.Save();
+            choices.erase(*language);
+        saveWithChoices(record, std::move(choices));
     }
     // With a language this prints its fitted settings, otherwise the record's own; WindowX and
     // WindowY follow the table fields either way.
